The program cache tests never call encode and decode directly, so nothing checks the bytes encode promises or the reason decode gives for refusing a file. Please cover both: encode should match what store writes, and decode should return a whole file's binary and give the right reason for another driver, other sources or damage. A mixed-up reason would mislead whoever has to act on it.

The cache declares two public functions beneath load and store. encode is documented as giving the bytes that store writes, and decode as the reverse, with a reason in its `why` argument when it refuses. Three kinds of reason are promised: "damaged ..." for a file that is not whole, and "made by ..." or "made from other sources" for a stale one. The round-trip test goes through store and load and compares `b->format` and `b->bytes` with `sample()`. That shows the pair agrees with itself, but it says nothing about encode matching the file or about the text in `why`.

The gap matters because load returns an empty optional for every refusal. Suppose decode swapped its two stale reasons, so that a file from another driver was reported as made from other sources. load would still return nothing, and a check on its result alone would pass. Only a direct look at `why` separates these cases. load also warns about damaged files and not about stale ones, so the reason probably feeds that choice too, though that still has to be checked in the implementation.

For encode, the natural place is the existing round trip, where the file has just been stored: I compare `readAll(cache.fileOf("ui"))` with `cache.encode(kSources, sample())`. For decode I prefer a separate test that works on strings in memory. Going through the folder would add nothing, because decode takes the bytes as an argument. A small table of refusals suits it, since each case differs only in the reader, the bytes, the sources and the expected reason.

Two inputs show the difference. Given whole bytes encoded for `kDriver` and read by a cache whose driver is "another driver", the present round trip makes no statement, while the new test requires an empty result and a `why` containing "made by". Given the same bytes without their last one, read by the right driver with the right sources, it requires an empty result and "damaged". Before any refusal, the untouched bytes must decode to format 0x8740 and the 300 bytes of `sample()`; otherwise a decode that refused everything could pass for the wrong reason.

I search for the documented phrases instead of comparing whole texts, because the interface leaves the rest of "damaged ..." and "made by ..." open. `why` is cleared before each case, so a reason left by the previous case cannot satisfy the next one. I make no claim about `why` after a success, since the interface does not promise a value there. I also leave out a file that is both stale and damaged, or stale in both ways, because the order of those checks is not documented and a test should not fix it by accident. Only tests change, so callers of the cache notice nothing.

@@ -62,6 +62,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->format, sample().format);
   EXPECT_EQ(b->bytes, sample().bytes);
+  EXPECT_EQ(readAll(cache.fileOf("ui")), cache.encode(kSources, sample())) << "what store writes";
   EXPECT_FALSE(cache.load("mesh", kSources)) << "another program's file";
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -110,6 +111,38 @@
   }
 }
 
+// The reason tells a stale file from a damaged one, and one kind of stale
+// from the other; load gives none for all of them.
+TEST_F(ProgramBinaryCacheTest, DecodeSaysWhyAFileIsRefused) {
+  const ProgramBinaryCache cache(dir_, kDriver);
+  const ProgramBinaryCache updated(dir_, "another driver");
+  const std::string whole = cache.encode(kSources, sample());
+  std::string why;
+  auto b = cache.decode(whole, kSources, why);
+  ASSERT_TRUE(b) << why;
+  EXPECT_EQ(b->format, sample().format);
+  EXPECT_TRUE(b->bytes == sample().bytes);
+  struct Refusal {
+    const char* what;
+    const ProgramBinaryCache& reader;
+    std::string file;
+    std::string sources;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"another driver", updated, whole, kSources, "made by"},
+      {"other sources", cache, whole, "#version 330 core\nchanged", "made from other sources"},
+      {"last byte gone", cache, whole.substr(0, whole.size() - 1), kSources, "damaged"},
+      {"a byte changed", cache, flipped(whole, whole.size() / 2), kSources, "damaged"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    why.clear();
+    EXPECT_FALSE(r.reader.decode(r.file, r.sources, why));
+    EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+  }
+}
+
 TEST_F(ProgramBinaryCacheTest, AFolderThatCannotBeWrittenCostsOneLineAndNothingElse) {
   // A file where the folder should be: nothing can be made inside it.
   fs::create_directories(dir_.parent_path());
